The tests for the CLI's settings listing and event log export miss some mistakes. A setting printed twice passes, and so does a listing that keeps showing a replaced or deleted value. For the export, the only numeric `--max` they try is 0. They say nothing about a stored maximum of 0, or about whether `--max` changes the stored setting. A maximum left in the store by earlier work can also disturb the export test. Please cover these cases, keeping all present checks, so that regressions in what users see are caught.

The listing checks search the output with `out.find` and require only that the result is not `npos`. This proves that a line is present, but not that it is present once. If the CLI printed `Num` twice, both lines would contain `\tNum\tREG_DWORD\t42 (0x0000002A)\n`, `find` would return the first position and the check would pass. The registry holds one value per key and name, so one line per value is what a user should see.

The same checks also miss stale output. They look for lines that should be there, and none of them asserts that a line is absent. A settings listing is mostly useful after something has changed, so I want a case that lists, changes the store and lists again. The second listing must show the new state and nothing of the old one.

Both needs come down to counting occurrences, and the export test already does that with a hand-written loop over `<td colspan='4'>`. I move this loop into a small function, `CountOf`, that takes the text and the string to look for. The row count keeps its search string and its step of one character, so it gives the same numbers as before. The five listing checks then become comparisons with `1u`. That is stricter than the present check, because a count of 1 implies that the line was found. I also print `out` on failure for all five, since three of them give no output today.

For the new listing case I store `Changed` and `Removed` as the DWORD 7 and require one line for each, ending in `7 (0x00000007)`. Then I store the text `new` under `Changed`, so that the type and the data change together, and delete `Removed`. The first listing matters: without it, the absence of `Removed` afterwards could simply mean that it was never listed. After the change, `\tChanged\t` must occur once and the full line with `REG_SZ` and `"new"` must occur once. If the old DWORD line survived beside the new one, the count for `\tChanged\t` would be 2 and the test would fail. `\tRemoved\t` must occur 0 times.

On the export side, the present steps show two rows under the stored maximum and five rows with `--max 0`. Zero is a special number, because it means no limit. An implementation that treated any `--max` as "export everything" would still pass these steps. With five events and a stored maximum of 2, `--max 3` must give three rows and `--max 1` must give one. The first goes above the stored number and the second below it, so neither taking the smaller of the two nor taking the larger would pass both.

An option for one run should also not turn into a setting. After `--max 3` I export again without options and expect two rows, and after `--max 1` I read the stored value back and expect 2. The settings header describes this value as read only for the export and says that 0 means all records. A stored 0 must therefore give five rows. `--max 4` over that stored 0 must give four, which shows that the option can also impose a limit where the setting has none. Finally I delete the value, and the default of 1000 lets all five events through.

Every export writes to the same path, so a run that returned 0 without writing would leave the previous file to be counted. I considered removing or emptying the file before each run, but then the export would no longer have to replace a longer file, and a missing truncation would go unnoticed. I order the steps instead so that each expected count differs from the one before: 5, then 3, 2, 1, 5, 4 and 5. A leftover file then always has the wrong number of rows. A short local lambda, `exportRows`, checks the exit status and returns the count, which keeps each step on one line.

The export test also depends on its starting state. It clears the event log, but it does not clear the stored maximum, so a leftover value of 2 would make an export that expects five rows produce two. I delete the value at the start and ignore the result, because usually there is nothing to delete. The deletion goes before `EventStore::Clear()`, so that anything a failed deletion might log cannot be counted as a row. The last deletion, by contrast, is asserted, because by then the value certainly exists.

I leave some things out on purpose. With a maximum of 2, the export probably keeps the newest records, but the present checks only count rows, so I do not assert which events survive. I do not assert the order of the listing either, since that would first have to be checked in the CLI itself.

The checks for the unwritable path and for `--max x` stay as they are, with statuses 1 and 2. They run after the new steps, when no maximum is stored, and neither status should depend on that setting. Only the tests change here, and the CLI's behaviour stays the same.

@@ -32,6 +32,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many times `needle` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+  return n;
+}
+
 TEST(CliStoreCommands, SettingsListShowsEveryValue) {
   RegistrySettings s;
   ASSERT_TRUE(s.SetDword(L"Num", 42));
@@ -46,18 +53,38 @@
   const std::string key = "Software\\TarnixProject\\Tarnix\\Settings";
   // Each line is key, name, type and value, separated by tabs: DWORDs in decimal with eight hex
   // digits, QWORDs with sixteen.
-  EXPECT_NE(out.find(key + "\tNum\tREG_DWORD\t42 (0x0000002A)\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, key + "\tNum\tREG_DWORD\t42 (0x0000002A)\n"), 1u) << out;
   // A tab in text is written as \x09, and é as its UTF-8 bytes.
-  EXPECT_NE(out.find(key + "\tTxt\tREG_SZ\t\"a\\x09b \xC3\xA9\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(key + "\tList\tREG_MULTI_SZ\t\".exe\", \".dll\"\n"), std::string::npos);
-  EXPECT_NE(out.find(key + "\tBig\tREG_QWORD\t1099511627776 (0x0000010000000000)\n"), std::string::npos);
+  EXPECT_EQ(CountOf(out, key + "\tTxt\tREG_SZ\t\"a\\x09b \xC3\xA9\"\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, key + "\tList\tREG_MULTI_SZ\t\".exe\", \".dll\"\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, key + "\tBig\tREG_QWORD\t1099511627776 (0x0000010000000000)\n"), 1u) << out;
   // Binary values are shown as hex bytes separated by spaces.
-  EXPECT_NE(out.find(key + "\\DontShowMsgs\tB\tREG_BINARY\tDE AD\n"), std::string::npos);
+  EXPECT_EQ(CountOf(out, key + "\\DontShowMsgs\tB\tREG_BINARY\tDE AD\n"), 1u) << out;
   // "settings" without a subcommand is a usage error.
   EXPECT_EQ(RunCli("settings", out), 2);
 }
 
+TEST(CliStoreCommands, SettingsListFollowsTheStore) {
+  RegistrySettings s;
+  const std::string key = "Software\\TarnixProject\\Tarnix\\Settings";
+  ASSERT_TRUE(s.SetDword(L"Changed", 7));
+  ASSERT_TRUE(s.SetDword(L"Removed", 7));
+  std::string out;
+  ASSERT_EQ(RunCli("settings list", out), 0);
+  EXPECT_EQ(CountOf(out, key + "\tChanged\tREG_DWORD\t7 (0x00000007)\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, key + "\tRemoved\tREG_DWORD\t7 (0x00000007)\n"), 1u) << out;
+  // A new type and value take the place of the old line; a deleted value has no line at all.
+  ASSERT_TRUE(s.SetText(L"Changed", L"new"));
+  ASSERT_TRUE(s.DeleteValue(L"Removed"));
+  ASSERT_EQ(RunCli("settings list", out), 0);
+  EXPECT_EQ(CountOf(out, key + "\tChanged\t"), 1u) << out;
+  EXPECT_EQ(CountOf(out, key + "\tChanged\tREG_SZ\t\"new\"\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, key + "\tRemoved\t"), 0u) << out;
+}
+
 TEST(CliStoreCommands, EventLogExportTakesItsMaximumFromTheSettings) {
+  // Forgets a maximum left in the store; usually there is none, so the result is not checked.
+  RegistrySettings().DeleteValue(setting::kExportEvtLogMaxEntryCount);
   ASSERT_EQ(EventStore::Clear(), 0u);
   for (int i = 0; i < 5; ++i) EventLog::LogSiteFormat(100 + i, L"n=%d", i);
   test::TempDir dir;
@@ -66,12 +93,9 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string html = ss.str();
-    size_t n = 0;
     // Each logged event yields one row holding a colspan 4 cell, so counting those cells counts
     // events.
-    for (size_t p = html.find("<td colspan='4'>"); p != std::string::npos; p = html.find("<td colspan='4'>", p + 1)) ++n;
-    return n;
+    return CountOf(ss.str(), "<td colspan='4'>");
   };
   std::string out;
   ASSERT_EQ(RunCli("eventlog export " + path.string(), out), 0);
@@ -83,6 +107,24 @@
   EXPECT_EQ(rows(), 2u);
   ASSERT_EQ(RunCli("eventlog export " + path.string() + " --max 0", out), 0);
   EXPECT_EQ(rows(), 5u);
+  // Each export below expects another count than the one before it, so that a file left from the
+  // previous export can't pass for a new one.
+  auto exportRows = [&](const std::string& options) {
+    EXPECT_EQ(RunCli("eventlog export " + path.string() + options, out), 0) << options;
+    return rows();
+  };
+  // --max wins over the stored 2 whether it is higher or lower, and is not stored itself.
+  EXPECT_EQ(exportRows(" --max 3"), 3u);
+  EXPECT_EQ(exportRows(""), 2u);
+  EXPECT_EQ(exportRows(" --max 1"), 1u);
+  EXPECT_EQ(RegistrySettings().GetDword(setting::kExportEvtLogMaxEntryCount, 0), 2u);
+  // A stored 0 means all events, and --max still limits them.
+  ASSERT_TRUE(RegistrySettings().SetDword(setting::kExportEvtLogMaxEntryCount, 0));
+  EXPECT_EQ(exportRows(""), 5u);
+  EXPECT_EQ(exportRows(" --max 4"), 4u);
+  // With nothing stored the default applies, which is far above five.
+  ASSERT_TRUE(RegistrySettings().DeleteValue(setting::kExportEvtLogMaxEntryCount));
+  EXPECT_EQ(exportRows(""), 5u);
   // An unwritable path fails with status 1, and a --max that is not a number with 2.
   EXPECT_EQ(RunCli("eventlog export " + (dir.path() / "no" / "x.html").string(), out), 1);
   EXPECT_EQ(RunCli("eventlog export " + path.string() + " --max x", out), 2);
